The framework benchmark times one channel stage with an empty chain, but a channel runs a preamp and then a power amp. The framework can run those two stages side by side over a block, and the benchmark does not measure this. We cannot see what that path costs on its own, or what it gains when the power amp's chain is a recursion. Please measure a pair of stages run in turn and side by side, with empty and with loaded chains, at each oversampling factor, in mono and stereo, for blocks of 64 and 512 samples. Existing benchmarks must keep their names and their work.

The opening comment promises the overhead that the amplifier framework adds on top of the building blocks, and it names two comparisons: one channel stage against the bare oversampling filters, and the model shell around fake stages. `BM_EmptyChainStage` covers the first by passing a single `stage` to `timeBlocks`. Its registration varies the factor index and mono or stereo, and nothing else.

The framework has a third piece, which is the way it runs two stages of a channel. `ChannelStage` offers `processBlockMonoThen` and `processBlockStereoThen`, which run this stage's chain beside the chain of the next stage instead of finishing one stage before starting the other. The stated reason is that a power amp's feedback makes its chain one recursion, which leaves the processor idle while each result is pending. That is a claim about speed, so the framework benchmark is the natural place to measure it.

The measurement has to answer two questions. The first is what the interleaved loop costs when there is nothing to gain, which calls for two empty chains. The second is what it wins when the second chain waits on its own results and the first has independent work to fill the gap. Empty chains alone could show only the cost, and a loaded pair alone would mix the cost with the gain.

I could use a real preamp and power amp, but their chains would bring tube tables, tone stacks and control values into a benchmark that is meant to isolate the framework. The fake stages that the shell benchmark uses are no help either: `FakeChannelStage` is not a `ChannelStage` and has no side-by-side call. So I write two small stages whose only content is the property that matters here.

`FeedForwardStage` applies a number of cubic steps to each frame and keeps no state of its own in the chain, so one frame's chain does not wait for the previous one. `FeedbackStage` moves a stored value a quarter of the way towards the input at each step, and every step needs the result of the one before, across frames as well as within a frame. Both take the step count as a template argument, so the compiler sees a fixed loop, and a count of 0 leaves the chain empty.

The zero case needs some care in `FeedbackStage`. If `follow` simply returned its memory, 0 steps would return silence, not the input. It therefore starts its result at the input and overwrites it in the loop. For an input of 0.4 and cleared memory, 0 steps return 0.4, the first of 8 steps gives 0.1, the second 0.175, and the eighth about 0.36.

The cubic step must also stay finite for as long as the benchmark runs. It multiplies x by 1 - 0.1 x², whose magnitude does not exceed 1 while x² is at most 20, so values up to about 4.4 never grow. The noise from `seededNoise` lies within 0.5 by default, and I expect the interpolated signal at higher factors to stay far inside that bound. The feedback step is a weighted average of the memory and the input, so it is bounded as well.

I derive both stages directly from `ChannelStage` and not from `PreampStage`. They have no knobs, so the routes for gain and tone would be empty functions. There is a harder reason for the second stage: `PreampStage` declares its own private `self()`, and the side-by-side code calls `self()` on the next stage, so a class derived from `PreampStage` would not compile in that position. `FeedbackStage` also scales its output in single precision, as the power amps do, so that conversion is part of what is timed.

The two ways of running must do the same work, or their difference means nothing. `StagePair` therefore owns one stage of each kind and prepares both for the same rate and factor. Its own block calls run them side by side, while the in-turn case hands `pair.preamp` and `pair.powerAmp` to `timeBlocks` as two processors. Input restoring, noise and item counting are then identical in both cases. Equal factors matter too, because stages at different factors fall back to running one after the other.

The last argument selects the way of running, much as the first argument of `BM_Shell` selects its mode. I prefer this to two nearly identical functions, because the setup stays in one place and cannot drift apart. The choice is made once, before the timed loop starts, so it adds no branch to the measurement.

The pair also needs the block length as an argument. Above 1x the side-by-side loop picks its chunk size from the number of samples, so a single length of 512 would show only part of its behaviour. I take 64, which the framework's own comments call the default block, and 512, the length in `blockSize`. At 2x these work out to chunks of 16 and 128 host samples. Items are counted with `numSamples`, so the reported rates remain comparable between the two lengths.

As an example, `BM_EmptyChainStage/1/0` today prepares one stage at factor index 1 and times it on 512 mono samples, and it still does exactly that. `BM_StagePair<8>/1/0/64/0` runs the loaded preamp over 64 samples and then the loaded power amp over the same 64. `BM_StagePair<8>/1/0/64/1` runs the same two stages on the same noise through `processBlockMonoThen`. The difference between the last two is the gain from overlapping, and the same two names with `<0>` show the bare loop cost.

Preparing a stage means setting 48 kHz, setting the factor index and calling `loadCoefficients`, in that order. The pair needs this twice and `BM_EmptyChainStage` already spells it out, so I move it into `prepareStage` and call it from both. The calls, their order and the rate are unchanged there, so that benchmark's result keeps its meaning. The opening comment has to name the new comparison, since it lists what is measured.

A benchmark asserts nothing, so the equality of the two ways of running belongs in a unit test. Such a test should compare the output of both ways sample for sample, at every factor, in mono and stereo, and with lengths that are not a multiple of the chunk. Whether one already exists still has to be checked. For this program, it is enough that it builds and that the `<0>` and `<8>` variants are registered for all four factors, both channel layouts, both lengths and both ways of running.

@@ -1,6 +1,8 @@
 // The overhead the amplifier framework adds on top of the per-sample building blocks: a channel
-// stage with an empty chain against the bare oversampling filters, and the model shell around
-// fake stages (y = g x[n-1]), steady and while its fades run.
+// stage with an empty chain against the bare oversampling filters, two stages run side by side
+// against the same two in turn, and the model shell around fake stages (y = g x[n-1]), steady and
+// while its fades run.
+#include "amps/common/ChannelStage.h"
 #include "amps/common/PreampStage.h"
 #include "tests/amps/common/FakeAmpModel.h"
 #include "bench/support/BenchSupport.h"
@@ -16,6 +18,15 @@
 using bench_support::timeBlocks;
 
 constexpr int blockSize = 512;
+
+/** Brings a channel stage to 48 kHz and the oversampling factor of this index. */
+template <typename Stage>
+void prepareStage (Stage& stage, int factorIndex)
+{
+    stage.setSampleRate (48000.0f);
+    stage.setFactorIndex (factorIndex);
+    stage.loadCoefficients();
+}
 
 /** A stage whose chain is empty: what is left is the framework's block loop around the up and
     down filters. */
@@ -33,6 +44,63 @@
     void updateToneStackStages() {}
     void processChain (double&) noexcept {}
     void processChainStereo (double&, double&) noexcept {}
+};
+
+/** The first stage of a pair: `steps` cubic steps per frame and nothing carried from one frame to
+    the next, so the processor can overlap the frames. With 0 steps the chain is empty. */
+template <int steps>
+class FeedForwardStage final : public amps::ChannelStage<FeedForwardStage<steps>>
+{
+public:
+    static constexpr bool hasOutputScale = false;
+    FeedForwardStage() { this->finishConstruction(); }
+    std::tuple<> members() noexcept { return {}; }
+    void resendValues() {}
+    void processChain (double& x) noexcept { x = shape (x); }
+    void processChainStereo (double& left, double& right) noexcept
+    {
+        left = shape (left);
+        right = shape (right);
+    }
+
+private:
+    static double shape (double x) noexcept
+    {
+        for (int k = 0; k < steps; ++k)
+            x -= 0.1 * x * x * x;
+        return x;
+    }
+};
+
+/** The second stage of a pair: `steps` steps per frame, each waiting for the one before, across
+    frames too, like a power amp with feedback. With 0 steps the chain is empty. */
+template <int steps>
+class FeedbackStage final : public amps::ChannelStage<FeedbackStage<steps>>
+{
+public:
+    static constexpr bool hasOutputScale = true;
+    static constexpr float outputScale = 0.5f;
+    FeedbackStage() { this->finishConstruction(); }
+    std::tuple<> members() noexcept { return {}; }
+    void clearMembers() noexcept { memoryLeft = memoryRight = 0.0; }
+    void resendValues() {}
+    void processChain (double& x) noexcept { x = follow (x, memoryLeft); }
+    void processChainStereo (double& left, double& right) noexcept
+    {
+        left = follow (left, memoryLeft);
+        right = follow (right, memoryRight);
+    }
+
+private:
+    static double follow (double x, double& memory) noexcept
+    {
+        double y = x;
+        for (int k = 0; k < steps; ++k)
+            y = memory += 0.25 * (x - memory);
+        return y;
+    }
+
+    double memoryLeft = 0.0, memoryRight = 0.0;
 };
 
 // Baseline: the up and down filters called directly, L frames per host sample.
@@ -84,11 +152,47 @@
 {
     const bool stereo = state.range (1) != 0;
     EmptyChainStage stage;
-    stage.setSampleRate (48000.0f);
-    stage.setFactorIndex ((int) state.range (0));
-    stage.loadCoefficients();
+    prepareStage (stage, (int) state.range (0));
     timeBlocks (state, seededNoise (blockSize, 5), seededNoise (blockSize, 6), stereo, stage);
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** Two stages at the same factor; its own block calls run them side by side. */
+template <int steps>
+struct StagePair
+{
+    explicit StagePair (int factorIndex)
+    {
+        prepareStage (preamp, factorIndex);
+        prepareStage (powerAmp, factorIndex);
+    }
+    void processBlockMono (float* samples, int numSamples) noexcept
+    {
+        preamp.processBlockMonoThen (powerAmp, samples, numSamples);
+    }
+    void processBlockStereo (float* left, float* right, int numSamples) noexcept
+    {
+        preamp.processBlockStereoThen (powerAmp, left, right, numSamples);
+    }
+
+    FeedForwardStage<steps> preamp;
+    FeedbackStage<steps> powerAmp;
+};
+
+// Args: factor index, stereo, block length, and 0 for the two stages in turn (the baseline) or 1
+// for side by side. With 0 steps the difference is the cost of the loop, with more its gain.
+template <int steps>
+void BM_StagePair (benchmark::State& state)
+{
+    const bool stereo = state.range (1) != 0;
+    const int numSamples = (int) state.range (2);
+    const auto inLeft = seededNoise ((size_t) numSamples, 7), inRight = seededNoise ((size_t) numSamples, 8);
+    StagePair<steps> pair ((int) state.range (0));
+    if (state.range (3) != 0)
+        timeBlocks (state, inLeft, inRight, stereo, pair);
+    else
+        timeBlocks (state, inLeft, inRight, stereo, pair.preamp, pair.powerAmp);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
 
 void prepare (amps_test::FakeAmpModel& model, float rate)
@@ -158,6 +262,8 @@
 
 BENCHMARK (BM_OversamplingFiltersDirect)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
 BENCHMARK (BM_EmptyChainStage)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (BM_StagePair, 0)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 64, 512 }, { 0, 1 } });
+BENCHMARK_TEMPLATE (BM_StagePair, 8)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 64, 512 }, { 0, 1 } });
 BENCHMARK (BM_StagesDirect)->Arg (0)->Arg (1);
 BENCHMARK (BM_Shell)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK_MAIN();
